The URL benchmark only times absolute URLs, each parsed without a base. A browser also resolves the links that pages contain, such as root-relative paths, "../" paths, bare queries and fragments, and that speed is neither measured nor compared with Node. A slowdown there would go unnoticed. Please measure link resolution against already parsed pages, and add a comparison with Node's URL class on the same links and pages, with the same counters and its own PAIR line. The existing benchmark names, their counters and the text of the current PAIR line should stay as they are.

Every measurement here starts from the same kind of input. BM_ParseCorpus is described as reading the corpus, ours_per_second calls url::parse(s) for each corpus entry, and the Node script calls new URL(s) for each line of a file that holds the same entries. None of the calls in the two comparison loops passes a base, so the figures say nothing about relative references.

That gap matters because of how the parser is built. url::parse takes an optional base, and its header says that common absolute URLs with a plain ASCII domain take a direct road, while the rest goes through the standard's state machine. A link such as "?page=2&sort=desc" is not an absolute URL, so it probably takes the slower road. A regression in resolving against a base would leave today's figures untouched.

The first thing I need is a set of links with the pages they stand on. A small Link struct holds the text and the page. I take each corpus URL as the page for one link, which avoids inventing a second list of addresses and spreads the links over all the pages the benchmark already knows.

The link texts come from a short list of forms that pages really use: root-relative paths, paths relative to the page, dot segments, a bare query, a bare fragment, and one percent-encoded and one non-ASCII path. One further pick stands for references that leave out only the scheme. I build those from another corpus URL with substr(6), which removes "https:" and keeps the text from "//" onwards. A fixed seed keeps the selection the same from run to run.

An example shows what is covered. Today url::parse("../styles/app.css") would give none, because a relative reference needs a base, and dereferencing that result in ours_per_second would be invalid. So these texts cannot simply join the corpus. With a page whose path is "/swap", the same text resolves to the path "/styles/app.css" on the page's host, and the hostname that the loop reads is the page's own.

For plain throughput, BM_ResolveLinks parses all pages before the timed loop and passes &pages[i] as the base. That is how I would expect a browser to work, since it holds the parsed URL of the page while it resolves many links. The loop otherwise has the same shape as BM_ParseCorpus, and items_per_second counts resolved links.

The comparison with Node needs a different choice. The JavaScript URL constructor treats its base as text, and even a URL object passed as the base is converted to a string first. If our side used a parsed page there, it would skip work that Node has to do, and the ratio would flatter us. So for the comparison I use the overload of url::parse that takes the base as a string_view and parses it first. Both sides then parse a page and resolve a link for each item, and a comment in BM_CompareLinksWithNode records this.

I could copy ours_per_second, node_per_second and BM_CompareWithNode for links, but then the round counts, the warm-up and the printing would exist twice and could drift apart. The two figures are only worth reading side by side if they are taken the same way. I prefer to make the shared parts take what differs. ours_per_second becomes a template over the items and a callable that parses one item, and it keeps its 200 rounds and its sum of hostname lengths. The callable is a lambda passed by type, so the compiler can inline it and the absolute measurement should not gain an indirect call.

On the Node side, the function receives the file's contents as lines, plus two fragments of JavaScript. read_item turns a line into an item and parse_item makes a URL from it. For the corpus these are "s" and "new URL(s)", so the map returns the strings unchanged and both the warm-up loop and the timed loop evaluate the same expression as today. For links, each line holds the text and the page separated by a tab, read_item is a split on that tab, and parse_item is "new URL(s[0],s[1])". The split happens before the 20 warm-up rounds, so it never falls inside the timed part.

The file format puts some limits on the links. The script trims the whole text and splits it on newlines, so an empty link on the first line would lose its leading tab, and a tab or newline inside a link would break the columns. None of the chosen texts is empty or contains whitespace, so this is safe. The script is also passed inside double quotes to a shell, so the new fragments use only single quotes and contain no dollar sign or backtick. The backslash in '\t' reaches Node intact, just as the one in '\n' already does.

The five interleaved rounds, the medians, the counters and the printing move into compare_with_node, which takes a name and one callable for each side. For the corpus that name is "URL parse", so the line still begins "PAIR URL parse:" and continues with the same text, including the variant that says Node is unavailable. The links use "link resolve". The counters keep the names ours_per_s, node_per_s and ours_over_node in both benchmarks, and anything that reads them for BM_CompareWithNode finds them where they are now.

I also give the links the same target as the absolute URLs, a ratio of at least 1, because the shared line prints that target. The one million per second named in the opening comment was set for the corpus, so the comment does not extend it to links. It only says that links are measured too and which benchmarks report them.

This is a benchmark, so there is little to assert, but a few things are worth checking when it runs. Every link has to parse, since the loop dereferences the result directly, and every page parses because it comes from the corpus that is already dereferenced this way. Without Node, both comparisons should still report our own rate, with ours_over_node at 0. With Node present, two PAIR lines should appear, and the first should have the same wording as before.

The cost is a longer full run, since the second comparison starts Node five more times. Each comparison stays a separate benchmark with one iteration, so someone who only wants one of them can select it with the library's filter. I think that is a better arrangement than folding links into BM_CompareWithNode, which would change what its counters mean.

@@ -1,8 +1,11 @@
 // URL parsing throughput on a corpus of real-looking URLs (target: at least one
 // million a second on one core), and, in the same run, the JavaScript URL class of
 // Node on the same corpus, with the ratio (target: ours at least as fast).
-// Read items_per_second of BM_ParseCorpus and the counters of BM_CompareWithNode,
-// which also prints them as a PAIR line.
+// The links of pages, resolved against the page they stand on, are measured and
+// compared in the same way.
+// Read items_per_second of BM_ParseCorpus and BM_ResolveLinks, and the counters of
+// BM_CompareWithNode and BM_CompareLinksWithNode, which also print them as a PAIR
+// line each.
 #include "net/url.hpp"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +72,42 @@
     return c;
 }
 
+// A link as a page writes it, and the URL of the page it stands on.
+struct Link {
+    std::string text;
+    std::string page;
+};
+
+// One relative reference for each URL of the corpus, which serves as its page.
+std::vector<Link> make_links() {
+    const char* refs[] = {"/",
+                          "/static/js/main.4f2c9d1e.js",
+                          "/assets/img/tokens.svg?v=3",
+                          "index.html",
+                          "history/2024/05.html",
+                          "../styles/app.css",
+                          "./../../docs/./faq.html",
+                          "?page=2&sort=desc",
+                          "#transactions",
+                          "caf%C3%A9/menu.html",
+                          "übersicht.html?q=größe"};
+    const auto& pages = corpus();
+    std::mt19937 rng(11);
+    std::vector<Link> out;
+    for (const auto& page : pages) {
+        // One pick past the end of `refs` is another page's URL without its "https:".
+        const std::size_t pick = rng() % (std::size(refs) + 1);
+        std::string text = pick < std::size(refs) ? refs[pick] : pages[rng() % pages.size()].substr(6);
+        out.push_back({std::move(text), page});
+    }
+    return out;
+}
+
+const std::vector<Link>& links() {
+    static const auto l = make_links();
+    return l;
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
     const auto& c = corpus();
     std::size_t i = 0;
@@ -81,33 +120,55 @@
 }
 BENCHMARK(BM_ParseCorpus);
 
-double ours_per_second() {
-    const auto& c = corpus();
+// The pages are parsed beforehand, as a browser has them when it resolves links.
+void BM_ResolveLinks(benchmark::State& state) {
+    const auto& l = links();
+    std::vector<url::Url> pages;
+    pages.reserve(l.size());
+    for (const auto& link : l) pages.push_back(*url::parse(link.page));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto u = url::parse(l[i].text, &pages[i]);
+        benchmark::DoNotOptimize(u);
+        if (++i == l.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ResolveLinks);
+
+// `parse_one` makes an optional URL of one item of `c`.
+template <typename Items, typename ParseOne>
+double ours_per_second(const Items& c, ParseOne parse_one) {
     const int rounds = 200;
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t hosts = 0;
     for (int r = 0; r < rounds; ++r)
-        for (const auto& s : c) hosts += url::parse(s)->hostname().size();
+        for (const auto& item : c) hosts += parse_one(item)->hostname().size();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(hosts);
     return static_cast<double>(rounds * c.size()) / secs;
 }
 
-// Node parses the same corpus in the same process run; -1 when node is missing.
-double node_per_second() {
+// Node parses the same items in the same process run; -1 when node is missing.
+// `lines` holds one item a line. `read_item` is the JavaScript that makes an item of
+// the line `s`, and `parse_item` the JavaScript that makes a URL of the item `s`.
+double node_per_second(const std::string& lines, const std::string& read_item, const std::string& parse_item) {
     char path[] = "/tmp/qarn-url-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return -1;
     close(fd);
     {
         std::ofstream out(path);
-        for (const auto& s : corpus()) out << s << '\n';
+        out << lines;
     }
     const std::string script =
-        "const l=require('fs').readFileSync(process.argv[1],'utf8').trim().split('\\n');"
-        "let n=0;for(let r=0;r<20;r++)for(const s of l)n+=new URL(s).hostname.length;"
+        "const l=require('fs').readFileSync(process.argv[1],'utf8').trim().split('\\n').map(s=>" + read_item +
+        ");"
+        "let n=0;for(let r=0;r<20;r++)for(const s of l)n+=" + parse_item +
+        ".hostname.length;"
         "const t0=process.hrtime.bigint();"
-        "for(let r=0;r<200;r++)for(const s of l)n+=new URL(s).hostname.length;"
+        "for(let r=0;r<200;r++)for(const s of l)n+=" + parse_item +
+        ".hostname.length;"
         "const dt=Number(process.hrtime.bigint()-t0)/1e9;console.log((200*l.length/dt).toFixed(0),n>0?'':'x');";
     const std::string cmd = "node -e \"" + script + "\" " + path + " 2>/dev/null";
     double rate = -1;
@@ -125,13 +186,14 @@
 }
 
 // Five interleaved rounds, so that both see the same machine load; the medians
-// also print as a PAIR line (target: ours at least as fast as Node).
-void BM_CompareWithNode(benchmark::State& state) {
+// also print as a PAIR line named `what` (target: ours at least as fast as Node).
+template <typename Ours, typename Node>
+void compare_with_node(benchmark::State& state, const char* what, Ours ours_rate, Node node_rate) {
     std::vector<double> ours, node;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            ours.push_back(ours_per_second());
-            node.push_back(node_per_second());
+            ours.push_back(ours_rate());
+            node.push_back(node_rate());
         }
     }
     const double o = median(ours), n = median(node);
@@ -140,13 +202,34 @@
     state.counters["ours_over_node"] = n > 0 ? o / n : 0;
     if (n > 0)
         std::printf(
-            "PAIR URL parse: %.0f URLs/s, Node's URL %.0f URLs/s, ratio %.2f (target >= 1; medians of 5 "
+            "PAIR %s: %.0f URLs/s, Node's URL %.0f URLs/s, ratio %.2f (target >= 1; medians of 5 "
             "interleaved rounds)\n",
-            o, n, o / n);
+            what, o, n, o / n);
     else
-        std::printf("PAIR URL parse: %.0f URLs/s; Node unavailable\n", o);
+        std::printf("PAIR %s: %.0f URLs/s; Node unavailable\n", what, o);
     std::fflush(stdout);
 }
+
+void BM_CompareWithNode(benchmark::State& state) {
+    std::string lines;
+    for (const auto& s : corpus()) lines += s + '\n';
+    compare_with_node(
+        state, "URL parse",
+        [] { return ours_per_second(corpus(), [](const std::string& s) { return url::parse(s); }); },
+        [&] { return node_per_second(lines, "s", "new URL(s)"); });
+}
 BENCHMARK(BM_CompareWithNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Node's URL takes its base as text and parses it on every call, so ours does the
+// same here; BM_ResolveLinks has the rate with pages that are already parsed.
+void BM_CompareLinksWithNode(benchmark::State& state) {
+    std::string lines;
+    for (const auto& l : links()) lines += l.text + '\t' + l.page + '\n';
+    compare_with_node(
+        state, "link resolve",
+        [] { return ours_per_second(links(), [](const Link& l) { return url::parse(l.text, l.page); }); },
+        [&] { return node_per_second(lines, "s.split('\\t')", "new URL(s[0],s[1])"); });
+}
+BENCHMARK(BM_CompareLinksWithNode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
